The disk-full tests stop at the moment a command fails. They do not show what a user meets next: whether the rewrite and the create command work when run again once space has been freed, or whether a complete file already at the target survives an overwrite that does not fit. A regression in either would go unnoticed here, and the second would cost the user good data. Cover both on the small disk: a second run of each command with room must produce its files, and a failed atomic write or copy must leave the earlier file as it was. Keep the present checks.

The rewrite test puts a 40 KiB new binary on the 64 KiB disk, leaves 8 KiB free, and checks that `Rewrite` returns false, that the failure is the last question and the last log line, and that the folder holds just `filler` and `new.bin`. The create test fills the disk completely and checks the log, an empty `old_NEW` folder and untouched inputs. Both end there, with the disk still full.

Two questions stay open. The first is whether a failed run leaves anything in the engine or on the disk that spoils the next one. The second is what happens to a complete file that the failed write was meant to replace: in the rewrite test the target does not exist beforehand, so the check on names shows that nothing partial appears, but it cannot show that something good is kept.

For the second run I need a way to free space. `SmallFileSystem` already owns the file `filler`, so the counterpart belongs there: `MakeRoom` deletes it. I assert that the removal really happened, because a missing filler would mean that the disk was never full and the test had proved nothing.

The 40 KiB binary cannot serve for a retry. Input and output together need 80 KiB, so the output would fail even on an otherwise empty disk of 64 KiB. The retry test therefore uses a 24 KiB binary. With 8 KiB left free, the filler takes 32 KiB and the 24 KiB output does not fit; without the filler, both copies take 48 KiB and there is room.

The expected output can be worked out from the data. `Pattern` gives the byte 35 at offset 0x100 and 42 at 0x101. The old binary holds 1 and 2 in the fields X and Y, and the new definitions place those fields at these two offsets. After a successful rewrite I expect the 24 KiB pattern with exactly those two bytes changed to 1 and 2, in `new.bin.new`, while `new.bin` itself still equals the pattern. Under the present lines no output bytes are ever compared, since the only run fails.

I load everything again before the second run rather than calling `Rewrite` twice in a row. A front end performs the loads for every command, so that is the sequence a user gets. It also matters for the meaning of the test: the failed run has probably already changed the new image in memory, and a repeat on that image would not be the same command on the same input.

The set-up for each command is now needed twice, so I move it into the fixture: `WriteRewriteFiles` and `LoadForRewrite` for one command, `WriteCreateFiles` and `LoadForCreate` for the other. Only the content of the new binary varies, so that is the one parameter. The alternative is to copy ten lines of files and loads into each new test, and then the failing case and its retry could drift apart without anyone noticing.

Moving the loads has one catch. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would run on with an empty image. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a load that fails still ends the test, as it does while the assertions stand in the body. The two existing tests keep their files, sizes, order of loads and expectations.

The retry of the create command needs one more step. The existing test already requires that the failed run leaves `old_NEW` in place but empty. How the command treats an output folder that exists is a separate matter that I do not want to pin down here, so the test removes the folder first. `std::filesystem::remove` deletes a folder only when it is empty, so that line also confirms again that nothing half-written stayed behind.

After the second create I expect true, the four names `a.idn`, `a.ini`, `b.idn` and `b.ini`, and name lists equal to their sources byte for byte. The summary of the outcomes must count one moved table and one at its old address: the eight bytes of `a` stand at 0x10 in the old binary and at 0x20 in the new one, and the 0x99 of `b` stands at 0x30 in both. I do not compare the text of the definition files, because their exact formatting is not a matter of disk space and probably belongs to other tests.

For the file that must survive I go one level lower, to `WriteFileAtomically` and `CopyFileOverwriting`. Their contract says it directly: a complete file or nothing for the write, and for the copy either the whole new content or what the target held before. Testing them directly keeps the case independent of how a command chooses its target, and it covers the copy as well, which the rewrite test does not address.

In numbers, `out.bin` starts as the seven bytes `earlier` and 8 KiB stay free. Writing or copying 12 KiB over it must return false, and reading the file back must still give `earlier`. The folder must then hold `filler` and `out.bin` alone, so a temporary file left by either attempt would be caught. An implementation that truncated the target before writing would free its 4 KiB page, so the 12 KiB would fit and leave the pattern in place of `earlier`, and the comparison would fail.

A refusal alone could have another cause, such as a bad path or a folder that does not accept files. The same test therefore ends with a write of exactly 8 KiB, which must succeed and replace `earlier`. That also shows that both failed attempts gave their space back, because any page they still held would leave less than 8 KiB. The exact fit relies on 4 KiB pages, as the block size in `Fill` probably does already.

The new cases use the same fixture, so they are skipped with the same reason wherever a tmpfs cannot be mounted. What has to change besides the tests is the comment at the top, which describes only the failure, and one include for the file functions. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // A disk that fills up while the commands write: each write must end as a reported failure, with no
 // partial file left where a complete one belongs and no temporary file behind, and the inputs as they
-// were. The disk is a 64 KiB tmpfs mounted on a folder of the test, so it needs a Linux machine where the
+// were. A file that a failed write was to replace must stay whole, and a command run again with room must
+// succeed. The disk is a 64 KiB tmpfs mounted on a folder of the test, so it needs a Linux machine where the
 // test may mount (root with CAP_SYS_ADMIN); elsewhere the tests are skipped and say why.
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,7 @@
 #endif
 
 #include "engine/definition_updater.h"
+#include "engine/file_system.h"
 #include "engine/path_text.h"
 #include "support/rewrite_fixture.h"
 #include "support/test_support.h"
@@ -73,6 +75,11 @@
         std::filesystem::resize_file(filler, size - spare);
     }
 
+    // Deletes the file "filler", as a user who frees space would.
+    void MakeRoom() const {
+        ASSERT_TRUE(std::filesystem::remove(m_folder / "filler"));
+    }
+
     std::set<std::string> Names(const std::filesystem::path& folder) const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -104,6 +111,40 @@
         }
     }
 
+    // A rewrite of one table, X and Y, from 0 to 0x100; the new binary, and so the output, is on the small disk.
+    void WriteRewriteFiles(const std::string& newBinary) {
+        WriteBytes(dir.Native(u8"old/A.ini"), DefinitionLine(0, "X", "1", "2") + DefinitionLine(1, "Y", "1"));
+        WriteBytes(dir.Native(u8"old/A.idn"), "one\n");
+        WriteBytes(dir.Native(u8"new/A.ini"), DefinitionLine(0x100, "X", "1", "2") + DefinitionLine(0x101, "Y", "1"));
+        WriteBytes(dir.Native(u8"new/A.idn"), "one\n");
+        WriteBytes(dir.Native(u8"old.bin"), Image(0x10, 0, "\x01\x02"));
+        WriteBytes(dir.Native(u8"small/new.bin"), newBinary);
+    }
+
+    void LoadForRewrite() {
+        engine.LoadOldSettings(dir.Cp932(u8"old"));
+        engine.LoadNewSettings(dir.Cp932(u8"new"));
+        ASSERT_TRUE(engine.LoadOldBinary(dir.Cp932(u8"old.bin")));
+        ASSERT_TRUE(engine.LoadNewBinary(dir.Cp932(u8"small/new.bin")));
+    }
+
+    // A create for a table that moves from 0x10 to 0x20 (a) and one that stays at 0x30 (b).
+    void WriteCreateFiles() {
+        const std::string tableBytes = "\x11\x22\x33\x44\x55\x66\x77\x88";
+        WriteBytes(dir.Native(u8"small/old/a.ini"), "10,HP,2,4,0,,,0,,,\r\n12,MP,2,,0,,,0,,,\r\n");
+        WriteBytes(dir.Native(u8"small/old/a.idn"), "Alice\r\nBob\r\n");
+        WriteBytes(dir.Native(u8"small/old/b.ini"), "30,X,1,1,0,,,0,,,\r\n");
+        WriteBytes(dir.Native(u8"small/old/b.idn"), "only\r\n");
+        WriteBytes(dir.Native(u8"old.bin"), Image(0x40, 0x10, tableBytes).replace(0x30, 1, "\x99"));
+        WriteBytes(dir.Native(u8"new.bin"), Image(0x40, 0x20, tableBytes).replace(0x30, 1, "\x99"));
+    }
+
+    void LoadForCreate() {
+        engine.LoadOldSettings(dir.Cp932(u8"small/old"));
+        ASSERT_TRUE(engine.LoadOldBinary(dir.Cp932(u8"old.bin")));
+        ASSERT_TRUE(engine.LoadNewBinary(dir.Cp932(u8"new.bin")));
+    }
+
     TempDir dir;
     SmallFileSystem disk{dir.Native(u8"small")};
     CDefinitionUpdater engine;
@@ -112,19 +153,11 @@
 
 TEST_F(DiskFull, RewriteOutputThatDoesNotFitIsReportedAndLeftOut) {
     // The new binary lies on the small disk; its 40 KiB output finds room for 8 KiB, then none.
-    WriteBytes(dir.Native(u8"old/A.ini"), DefinitionLine(0, "X", "1", "2") + DefinitionLine(1, "Y", "1"));
-    WriteBytes(dir.Native(u8"old/A.idn"), "one\n");
-    WriteBytes(dir.Native(u8"new/A.ini"), DefinitionLine(0x100, "X", "1", "2") + DefinitionLine(0x101, "Y", "1"));
-    WriteBytes(dir.Native(u8"new/A.idn"), "one\n");
-    WriteBytes(dir.Native(u8"old.bin"), Image(0x10, 0, "\x01\x02"));
-    WriteBytes(dir.Native(u8"small/new.bin"), Pattern(40 << 10));
+    WriteRewriteFiles(Pattern(40 << 10));
     disk.Fill(8 << 10);
     const TreeSnapshot inputs = SnapshotTree(dir.Path());
 
-    engine.LoadOldSettings(dir.Cp932(u8"old"));
-    engine.LoadNewSettings(dir.Cp932(u8"new"));
-    ASSERT_TRUE(engine.LoadOldBinary(dir.Cp932(u8"old.bin")));
-    ASSERT_TRUE(engine.LoadNewBinary(dir.Cp932(u8"small/new.bin")));
+    ASSERT_NO_FATAL_FAILURE(LoadForRewrite());
     EXPECT_FALSE(engine.Rewrite());
 
     const std::string failure =
@@ -138,22 +171,14 @@
 TEST_F(DiskFull, CreateReportsEveryFileThatCannotBeWrittenAndLeavesNoneHalfWritten) {
     // The old settings folder lies on the small disk, so the new one is made there: a moved table (a),
     // a table at its old address (b) and their name lists all meet a full disk.
-    const std::string tableBytes = "\x11\x22\x33\x44\x55\x66\x77\x88";
-    WriteBytes(dir.Native(u8"small/old/a.ini"), "10,HP,2,4,0,,,0,,,\r\n12,MP,2,,0,,,0,,,\r\n");
-    WriteBytes(dir.Native(u8"small/old/a.idn"), "Alice\r\nBob\r\n");
-    WriteBytes(dir.Native(u8"small/old/b.ini"), "30,X,1,1,0,,,0,,,\r\n");
-    WriteBytes(dir.Native(u8"small/old/b.idn"), "only\r\n");
-    WriteBytes(dir.Native(u8"old.bin"), Image(0x40, 0x10, tableBytes).replace(0x30, 1, "\x99"));
-    WriteBytes(dir.Native(u8"new.bin"), Image(0x40, 0x20, tableBytes).replace(0x30, 1, "\x99"));
+    WriteCreateFiles();
     disk.Fill(0);
     const TreeSnapshot inputs = SnapshotTree(dir.Path(), {"small"});
     const TreeSnapshot oldFolder = SnapshotTree(dir.Native(u8"small/old"));
 
     const std::string old = dir.Cp932(u8"small/old");
     const std::string output = dir.Cp932(u8"small/old_NEW");
-    engine.LoadOldSettings(old);
-    ASSERT_TRUE(engine.LoadOldBinary(dir.Cp932(u8"old.bin")));
-    ASSERT_TRUE(engine.LoadNewBinary(dir.Cp932(u8"new.bin")));
+    ASSERT_NO_FATAL_FAILURE(LoadForCreate());
     EXPECT_FALSE(engine.CreateDefinitions());
 
     const Lines expected = {
@@ -188,5 +213,64 @@
     EXPECT_EQ(SnapshotTree(dir.Path(), {"small"}), inputs);
 }
 
+TEST_F(DiskFull, RewriteSucceedsWhenRunAgainWithRoom) {
+    // The disk holds the 24 KiB binary and its output together, but not beside the filler.
+    const std::string newBinary = Pattern(24 << 10);
+    WriteRewriteFiles(newBinary);
+    disk.Fill(8 << 10);
+    ASSERT_NO_FATAL_FAILURE(LoadForRewrite());
+    ASSERT_FALSE(engine.Rewrite());
+
+    ASSERT_NO_FATAL_FAILURE(disk.MakeRoom());
+    ASSERT_NO_FATAL_FAILURE(LoadForRewrite());
+    EXPECT_TRUE(engine.Rewrite());
+
+    std::string expected = newBinary;
+    expected.replace(0x100, 2, "\x01\x02");
+    EXPECT_EQ(ReadBytes(dir.Native(u8"small/new.bin.new")), expected);
+    EXPECT_EQ(ReadBytes(dir.Native(u8"small/new.bin")), newBinary);
+    EXPECT_EQ(disk.Names(dir.Native(u8"small")), (std::set<std::string>{"new.bin", "new.bin.new"}));
+}
+
+TEST_F(DiskFull, CreateSucceedsWhenRunAgainWithRoom) {
+    WriteCreateFiles();
+    disk.Fill(0);
+    ASSERT_NO_FATAL_FAILURE(LoadForCreate());
+    ASSERT_FALSE(engine.CreateDefinitions());
+
+    // The failed run leaves its output folder empty, so a plain remove is enough.
+    const auto output = dir.Native(u8"small/old_NEW");
+    ASSERT_TRUE(std::filesystem::remove(output));
+    ASSERT_NO_FATAL_FAILURE(disk.MakeRoom());
+    ASSERT_NO_FATAL_FAILURE(LoadForCreate());
+    EXPECT_TRUE(engine.CreateDefinitions());
+
+    EXPECT_EQ(disk.Names(output), (std::set<std::string>{"a.idn", "a.ini", "b.idn", "b.ini"}));
+    EXPECT_EQ(ReadBytes(output / "a.idn"), ReadBytes(dir.Native(u8"small/old/a.idn")));
+    EXPECT_EQ(ReadBytes(output / "b.idn"), ReadBytes(dir.Native(u8"small/old/b.idn")));
+    const CreateSummary summary = Summarize(engine.LastCreateOutcomes());
+    EXPECT_EQ(summary.moved, 1u);
+    EXPECT_EQ(summary.sameAddress, 1u);
+}
+
+TEST_F(DiskFull, OverwriteThatDoesNotFitKeepsTheEarlierFile) {
+    const std::string bytes = Pattern(12 << 10);
+    const auto file = dir.Native(u8"small/out.bin");
+    const std::string target = dir.Cp932(u8"small/out.bin");
+    WriteBytes(file, "earlier");
+    WriteBytes(dir.Native(u8"source.bin"), bytes);
+    disk.Fill(8 << 10);
+
+    EXPECT_FALSE(WriteFileAtomically(target, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadBytes(file), "earlier");
+    EXPECT_FALSE(CopyFileOverwriting(dir.Cp932(u8"source.bin"), target));
+    EXPECT_EQ(ReadBytes(file), "earlier");
+    EXPECT_EQ(disk.Names(dir.Native(u8"small")), (std::set<std::string>{"filler", "out.bin"}));
+
+    // The failed writes gave their room back: what fits exactly replaces the file.
+    EXPECT_TRUE(WriteFileAtomically(target, bytes.data(), 8 << 10));
+    EXPECT_EQ(ReadBytes(file), bytes.substr(0, 8 << 10));
+}
+
 } // namespace
 } // namespace dovra::test
